The tests of the k_http helpers try only a few byte values in percent coding, form values, header texts, request bodies and response bodies. A mistake that affects a single character, a control code or part of the range above 0x7F could therefore go unnoticed. Please cover the whole byte range for these five areas. Where a helper reads NUL-terminated text, the range can start at 1. Where bytes are tried one at a time, a failure should name the byte. The existing checks stay as they are, and the library itself does not change.

The helpers under test make promises about bytes in general. The encoder keeps letters, digits and "-._~" and escapes any other byte, the decoder turns %XX into its byte, and the header check refuses control characters. The tests, however, feed them hand-picked strings. A table of examples shows that a rule exists, but it does not show where the rule begins and ends.

The header check is the clearest case. Its loop passes each table text to netw_http_header_safe and compares the result with c.safe, and after that only a NULL text is tried. A table like this catches a missing CR or LF, but it probably says nothing about a byte such as 0x1B or 0x0B, or about the exact edge between 0x1F and 0x20. An implementation that listed a few bad characters, where the contract excludes control characters as a class, could satisfy it.

The second typical risk is signed char. On platforms where plain char is signed, the byte 0x80 is negative, so a comparison such as c < 0x20 treats it as a control character, and c / 16 gives a useless hex digit. One or two high bytes in a table catch the crude form of this mistake. Running through all values from 0x80 to 0xFF also catches a lookup table or a range that is wrong for only part of the upper half.

I considered adding more rows to the existing tables. That fits the style of these tests, but 256 rows per table would be unreadable, and a selection of rows would again be a sample. A loop over the byte values with the rule written next to it is shorter, and it states the rule explicitly. The tables still have their use, because they show readable examples and combinations of characters, so I leave them alone.

The loops need two small helpers beside kstr. bytes_from(first) builds the run from first to 255. The starting point is a parameter because the functions differ in how they take their input: netw_urlencode and the K_STR functions get a length and can take a NUL, while netw_urldecode, netw_extract_http_info and netw_parse_post_data take a plain C string, which a NUL would end. The first group therefore uses the run from 0 and the second the run from 1.

The other helper, escape, writes one byte as a percent sign and two hex digits taken from a digit string given by the caller. I could build the expected texts and the form data with netw_urlencode, but then a fault in the encoder could be cancelled by a matching fault in the decoder. With escape the expectation stays independent of the code under test. Passing the digits in lets the same function produce upper-case and lower-case escapes.

For percent coding I want a single test that goes through the bytes one at a time. Take byte 0x2B, the plus sign: it is not in the unreserved list, so the expected text is "%2B" and the expected size is 3. For byte 0x7E, the tilde, the expected text is the tilde itself and the size is 1. Each assertion streams the byte number into its message, because a raw control character in a failure message would be hard to read.

The single-byte results are also joined and compared with one call over the whole run. There are 66 unreserved bytes and 190 others, so that text has 66 + 190 × 3 = 636 characters. This part matters because a call with one byte cannot show a write position that drifts, or a NUL at the start of the input that ends the encoding early. The joined comparison covers both.

The decoding half starts at 1 and tries every escape in both cases, since the comment above the decode table already says that hex digits are accepted in either case. I leave out %00 deliberately. netw_urldecode returns a char pointer without a length, so a decoded NUL cannot be told apart from the end of the text, and an assertion about it would pin nothing useful.

For the raw request, the lines just before the new check use a body of "abc", which contains only plain letters. The new request declares Content-Length: 255 and carries the bytes 1 to 255 after the blank line. The run contains LF at 0x0A and CR at 0x0D, but never the sequence CR LF CR LF, so the blank line after the headers is the only one in the request. I expect content_length to be 255 and the body to equal the run exactly, which shows that line ends and high bytes in a body are treated as data.

Form values have a trap of their own: the order of splitting and decoding. In the new text the value of "raw" contains "%26" and "%3D", the escaped forms of '&' and '='. If decoding came before splitting, the value would break at the decoded ampersand. The second pair, "last=1", follows so that the test also shows that parsing continues normally after the long value. The texts returned by ht_get_string belong to the table, so they are compared before destroy_ht runs.

For header texts, each byte sits between "a" and "z", so that a check which looks only at the first or the last character is caught as well. A byte is expected to be safe when it is at least 0x20 and is not 0x7F, and the tab is added to that only when allow_tab is 1. Byte 0x1B must give 0 with both settings, byte 0x09 must give 0 and then 1, and byte 0x80 must give 1 with both. Today the lines after the table loop check none of this byte by byte.

The response builder gets a test of its own, because its body is a K_STR and may therefore hold a NUL. The run from 0 begins with one, so a builder that treated the body as a C string would send nothing after the head. I look for the first blank line, check that the head contains Content-Length: 256, and compare everything after the blank line with the original bytes. I do not match the whole response with a regular expression here, since the head layout is not the subject of this test and raw bytes make a poor pattern.

All these expectations follow from the contract in k_http.h: the encoding rule, the escape rule, the ban on control characters and the handling of whole bodies. I expect them to hold for the library as it stands, although the suite still has to be run to confirm that. No new include is needed, because the new code uses only std::string, gtest and functions that k_http.h already brings in. The strings and tables each test creates are released at its end, in the same way as in the neighbouring tests.

@@ -35,6 +35,26 @@
 std::string kstr(const K_STR *s)
 {
     return s ? std::string(s->data, s->written) : std::string("<NULL>");
+}
+
+// Every byte value from `first` to 255 in ascending order. Functions that take a length get the run
+// from 0; functions that read a NUL-terminated text get the run from 1, because a NUL ends their input.
+std::string bytes_from(int first)
+{
+    std::string s;
+    for (int b = first; b <= 255; b++)
+        s += (char)b;
+    return s;
+}
+
+const char UPPER_HEX[] = "0123456789ABCDEF";
+const char LOWER_HEX[] = "0123456789abcdef";
+
+// The %XX form of one byte, written with the given hex digits. Expected texts are built with this and
+// not with netw_urlencode, so the code under test is never compared with itself.
+std::string escape(int byte, const char *digits)
+{
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
 }
 
 /* Compresses with zlib's own encoder in the wrapper the window bits choose (31 gzip, 15 zlib, -15 raw). */
@@ -87,6 +107,32 @@
     EXPECT_EQ(netw_urlencode(NULL, 0), nullptr);
 }
 
+// The coding rule for the whole byte range, one byte per call, so a failure names the byte.
+TEST(HttpPercentCoding, EveryByteValue)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all_encoded;
+    for (int b = 0; b <= 255; b++) {
+        const unsigned char in = (unsigned char)b;
+        const bool stays = unreserved.find((char)b) != std::string::npos;
+        const std::string out = stays ? std::string(1, (char)b) : escape(b, UPPER_HEX);
+        EXPECT_EQ(netw_calculate_urlencoded_size(&in, 1), out.size()) << "byte " << b;
+        EXPECT_EQ(take(netw_urlencode(&in, 1)), out) << "byte " << b;
+        all_encoded += out;
+    }
+    // The same bytes in one call: the leading NUL must not end the text.
+    const std::string all = bytes_from(0);
+    EXPECT_EQ(netw_calculate_urlencoded_size((const unsigned char *)all.data(), all.size()), all_encoded.size());
+    EXPECT_EQ(take(netw_urlencode((const unsigned char *)all.data(), all.size())), all_encoded);
+
+    // %00 is left out: the result has no length, so a decoded NUL looks like the end of the text.
+    for (int b = 1; b <= 255; b++) {
+        const std::string byte(1, (char)b);
+        EXPECT_EQ(take(netw_urldecode(escape(b, UPPER_HEX).c_str())), byte) << "byte " << b;
+        EXPECT_EQ(take(netw_urldecode(escape(b, LOWER_HEX).c_str())), byte) << "byte " << b;
+    }
+}
+
 // '+' decodes to a space and %XX decodes with hex digits in either case. A % that is not followed
 // by two hex digits stays as written: "%zz" and a trailing "%4" are kept, and in "%%41" the first
 // % stays while %41 becomes A.
@@ -159,6 +205,16 @@
     EXPECT_EQ(info.content_length, 5u);
     ASSERT_NE(info.body, nullptr);
     EXPECT_STREQ(info.body, "abc");
+    netw_http_info_free(&info);
+
+    // The body is data: line ends, control characters and bytes of 0x80 and above are copied unchanged.
+    const std::string bytes = bytes_from(1);
+    const std::string request =
+        "POST /f HTTP/1.1\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+    info = netw_extract_http_info(request.c_str());
+    EXPECT_EQ(info.content_length, bytes.size());
+    ASSERT_NE(info.body, nullptr);
+    EXPECT_EQ(std::string(info.body), bytes);
     netw_http_info_free(&info);
 
     /* A huge declared length is out of range and allocates nothing; no blank line, no body. */
@@ -215,6 +271,23 @@
             EXPECT_FALSE(found) << c.key;
         }
     }
+    destroy_ht(&t);
+
+    // A value may hold any byte in escaped form. Its %26 and %3D are data and must not split the pair,
+    // and the pair after it is still read.
+    const std::string bytes = bytes_from(1);
+    std::string form = "raw=";
+    for (unsigned char b : bytes)
+        form += escape(b, UPPER_HEX);
+    form += "&last=1";
+    t = netw_parse_post_data(form.c_str());
+    ASSERT_NE(t, nullptr);
+    char *value = NULL;
+    EXPECT_TRUE(ht_get_string(t, "raw", &value));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), bytes);
+    EXPECT_TRUE(ht_get_string(t, "last", &value));
+    EXPECT_STREQ(value, "1");
     destroy_ht(&t);
     EXPECT_EQ(netw_parse_post_data(NULL), nullptr);
 }
@@ -307,6 +380,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(netw_http_header_safe(c.text.data(), c.text.size(), c.allow_tab), c.safe) << c.text;
+    // Every byte value in the middle of a text: below 0x20 only the tab can pass, and only when allowed.
+    for (int b = 0; b <= 255; b++) {
+        const std::string text = std::string("a") + (char)b + "z";
+        const bool plain = b >= 0x20 && b != 0x7f;
+        EXPECT_EQ(netw_http_header_safe(text.data(), text.size(), 0), plain) << "byte " << b;
+        EXPECT_EQ(netw_http_header_safe(text.data(), text.size(), 1), plain || b == '\t') << "byte " << b;
+    }
     EXPECT_EQ(netw_http_header_safe(NULL, 0, 1), 0);
 }
 
@@ -365,6 +445,26 @@
     free_kstr(&empty);
 }
 
+TEST(HttpResponse, BodyKeepsEveryByteValue)
+{
+    // The body begins with a NUL, so a builder that read it as a C string would send none of it.
+    const std::string bytes = bytes_from(0);
+    K_STR *body = NULL;
+    char_to_kstr_ex(bytes.data(), bytes.size(), &body);
+    ASSERT_NE(body, nullptr);
+    K_STR *out = NULL;
+    ASSERT_EQ(netw_build_http_response(&out, 200, "s", "application/octet-stream", "", body), 1);
+    const std::string text = kstr(out);
+    // The first blank line ends the head; everything after it must be the body.
+    const size_t head_end = text.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string head = text.substr(0, head_end + 2);
+    EXPECT_NE(head.find("\r\nContent-Length: 256\r\n"), std::string::npos) << head;
+    EXPECT_EQ(text.substr(head_end + 4), bytes);
+    free_kstr(&out);
+    free_kstr(&body);
+}
+
 TEST(HttpContentCoding, InflateEveryWrapper)
 {
     // About 5000 lines followed by binary bytes with NULs, so the decoded output is checked byte
